Make failures in the home grid and new-version flag tests explain themselves. Today a wrong name list prints its Chinese names as escaped bytes and does not say where the lists part. A malformed stored archive ends the test with a bare JSON exception, and a missing list reads like an empty one. One check covers four calls that must leave the store alone, and another covers four fields at once. A failure should show readable names, the first difference, the store's contents, and the call or field at fault. No existing expectation may be loosened.

These tests compare lists of Chinese names, and the comparisons go through EXPECT_EQ on a std::vector of std::string. When two such vectors differ, gtest prints the bytes outside ASCII as hex escapes. Whoever reads the failure has to decode two long lines, or pick readable copies out from between the escapes if the gtest version adds them, and then find the differing element by eye. The order of the entries is the very thing these tests pin down, so the position of the first difference is the most useful fact, and the present output leaves it out.

A second weakness sits in storedNames(). It calls value() with a text default on each archive, and its own comment admits that this throws when the archive is not an object or the name is not text. The test then ends with an exception from the JSON library that says nothing about which archive was bad or what the store held. The helper also iterates over whatever storedArchives() returns, and a null value iterates as nothing. A list that has vanished from the store therefore gives the same empty Names as a stored empty list, although the tests treat those two states as different.

The third weakness is checks that cover several things at once. In AddAndDeleteMatchByName, two add calls and two delete calls run in a row before one comparison with the earlier archives. If that comparison fails, the store has changed, but any of the four calls could be the cause. The check on the model restored from an empty object joins four optional fields with ||, so a failure says only that some field is present.

I want one way of turning values into message text, and JSON is the natural choice because the file already uses nlohmann::json throughout. A Names vector converts to a JSON array implicitly, and dump() leaves UTF-8 as it is unless asked for ASCII. The names then appear as names, and the quotes keep an empty name visible. I pass the replace error handler, because a diagnostic helper must not throw on a damaged string while it is reporting that damage.

For the lists I write a predicate formatter and use it through EXPECT_PRED_FORMAT2. Adding a message to every EXPECT_EQ would keep the escaped output and put the readable text after it, and each call site would have to repeat the same expression. A formatter replaces the output and computes the index once. It succeeds exactly when the two vectors are equal, so none of the converted comparisons becomes weaker. The macro also evaluates its arguments once, which matters because readHomePageItemList may rewrite the store when it is called.

Take the case where 洗浴, 跳蚤市场, 公告 are stored and the first read should show 洗浴, 侃吧, 公告, 添加更多. Suppose a regression shows 洗浴, 公告, 侃吧, 添加更多 instead. Under the present lines the output is two escaped vectors and the case name. Under the new lines it says that the lists differ at index 1, with "公告" instead of "侃吧", and then gives both lists and the store as JSON. The surrounding trace adds the case name and the list that was stored at the start.

Lists of different length need care, because the first difference may lie past the end of one of them. If the actual list is ["公告"] and the expected one is ["公告","添加更多"], the scan stops at index 1, where the actual list has no element. The formatter prints "nothing" for that side without quotes, so it cannot be mistaken for an entry with that name.

In storedNames() I keep the result for well-formed lists as it is: a text name is returned and a missing key still becomes "-". A value that is not an array now records a failure with its content and returns an empty list. An archive that is not an object, or whose name is not text, records a failure with its index and content, and "?" takes its place in the result. For a stored list of [{"itemName":7}], the present code throws from value(), while the new code reports archive 0 together with {"itemName":7} and lets the test go on.

Failing on an absent list makes the helper stricter, so I check that its uses can bear it. They all follow a seeding read or an explicit save, add or delete. The home item functions document that a stored empty list counts as a list and that an empty list is stored as such, so the empty case in the table still finds an array. The helper uses ADD_FAILURE because it returns a value, and the fatal ASSERT macros do not compile in a function that returns one.

The first-read test depends on a store in which no list was ever written. I record the store's content in a SCOPED_TRACE before the read, so a failure caused by leftovers shows them. I do not turn this into an assertion, because how the defaults represent an absent key still has to be checked, and the message is useful either way. I also assert that items is not empty before items.back() is called, since back() on an empty vector is undefined and could crash the run before any explanation is printed.

The same concern applies to storedArchives().back() in the add test. The name comparison before it does not stop the test, so an empty store would reach back() on an empty JSON array. An assertion between the two closes that path. In the test for archives that do not restore, the size assertion stops before the names comparison at its end, so a wrong count is reported with no hint of what was shown. Adding the shown names and the store to that assertion fixes this without reordering the checks.

For the four calls that must change nothing, I compare the store after each call and name the call in the message. The declarations say that adding and deleting ignore none and an entry with neither name nor id, and that deleting works by name, so the store should equal the earlier archives at every step. The per-step checks also catch something the single comparison misses, namely one call adding an entry that a later call removes again.

In the archive test I name the encoded object and compare it with the four expected keys before restoring it. At present a lost field could have been dropped by either encodeWithCoder() or initWithCoder(), and the round trip alone does not tell which. For the empty model, the four fields get a check each, with the archive of the restored model as the message. The expression printed by gtest then names the field, and the archive gives its value.

The flag test returns plain booleans, so a failure now says only true or false, and the "never written" message would be misleading if an earlier write had left a value. Each of these checks now prints the raw stored value and, after a save, what was saved. That separates a save that did not reach the store from a read that misinterprets it. The final comparison of the raw value with false stays as it is, because its own output already involves that value.

@@ -40,12 +40,46 @@
   static json storedArchives() {
     return NSUserDefaults::standardUserDefaults().objectForKey(kHomePageListInfoDicsKey);
   }
+  // Compact JSON for failure messages: gtest escapes the non-ASCII bytes of strings in a vector,
+  // while JSON text keeps the names readable. Invalid UTF-8 is replaced, where a plain dump()
+  // would throw.
+  static std::string text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // For EXPECT_PRED_FORMAT2. Succeeds for equal lists; otherwise tells where they first differ and
+  // shows both lists and the store as it is at that moment.
+  static testing::AssertionResult sameNames(const char* actualText, const char* expectedText,
+                                            const Names& actual, const Names& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Names::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Without quotes, so the end of a list does not look like an entry.
+    const auto entry = [at](const Names& list) {
+      return at < list.size() ? text(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at << ": "
+           << entry(actual) << " instead of " << entry(expected)
+           << "\n  actual:   " << text(actual) << "\n  expected: " << text(expected)
+           << "\n  store:    " << text(storedArchives());
+  }
+  // A missing name becomes "-", as in names(). A list or an archive that cannot be read is reported
+  // as a failure of its own, with its content.
   static Names storedNames() {
     Names out;
-    for (const auto& archive : storedArchives()) {
-      // The default covers a missing key only. An archive that is not an object, or a name that is
-      // not text, makes value() throw, so this helper suits well-formed lists.
-      out.push_back(archive.value("itemName", std::string("-")));
+    const json archives = storedArchives();
+    // Without this check an absent list would look like a stored empty one.
+    if (!archives.is_array()) {
+      ADD_FAILURE() << "the stored list is not an array: " << text(archives);
+      return out;
+    }
+    for (const auto& archive : archives) {
+      const json name = archive.is_object() ? archive.value("itemName", json("-")) : json();
+      if (!name.is_string()) {
+        ADD_FAILURE() << "stored archive " << out.size()
+                      << " is no object or its name is not text: " << text(archive);
+      }
+      out.push_back(name.is_string() ? name.get<std::string>() : std::string("?"));
     }
     return out;
   }
@@ -59,13 +93,18 @@
 // Needs a store in which the list was never written: a stored empty list is shown as empty and is
 // not seeded.
 TEST_F(HomeItemsTest, FirstReadSeedsSixEntriesAndEndsWithAddMore) {
+  // A list left in the store would explain a failure below, so show what was there.
+  SCOPED_TRACE("stored before the first read: " + text(storedArchives()));
   const auto items = readHomePageItemList(manager());
-  EXPECT_EQ(names(items),
-            (Names{"洗浴", "宿舍报修", "侃吧", "公告", "校园地图", "rez", "添加更多"}));
-  EXPECT_EQ(storedNames(), (Names{"洗浴", "宿舍报修", "侃吧", "公告", "校园地图", "rez"}));
+  EXPECT_PRED_FORMAT2(
+      sameNames, names(items),
+      (Names{"洗浴", "宿舍报修", "侃吧", "公告", "校园地图", "rez", "添加更多"}));
+  EXPECT_PRED_FORMAT2(sameNames, storedNames(),
+                      (Names{"洗浴", "宿舍报修", "侃吧", "公告", "校园地图", "rez"}));
   EXPECT_EQ(storedArchives()[2],
             json({{"itemName", "侃吧"}, {"itemId", "8"}, {"placeHolder", "home_btn_kanba"}}))
       << "no image address: the key is left out";
+  ASSERT_FALSE(items.empty()) << "not even the closing entry is shown";
   const auto& more = items.back();
   EXPECT_EQ(more->itemId(), "kAddMoreType");
   EXPECT_EQ(more->placeHolder(), "home_btn_more");
@@ -73,7 +112,7 @@
 
   // Saving what is shown stores it without "添加更多".
   saveHomePageItemList(manager(), items);
-  EXPECT_EQ(storedNames().size(), 6u);
+  EXPECT_EQ(storedNames().size(), 6u) << "stored after saving: " << text(storedArchives());
 }
 
 // Each case is read twice, since the first read may show one order and store another. With 洗浴,
@@ -102,18 +141,19 @@
       {"empty rooms are dropped", {"空教室", "公告"}, {"公告"}, {"公告"}},
   };
   for (const auto& c : cases) {
+    // The reads change the store, so the list each case started from is kept here.
+    SCOPED_TRACE(std::string(c.name) + ", stored at first: " + text(c.stored));
     storeNames(c.stored);
     Names expected = c.shown;
     expected.push_back("添加更多");
-    EXPECT_EQ(names(readHomePageItemList(manager())), expected) << c.name;
-    EXPECT_EQ(storedNames(), c.storedAfter) << c.name;
-    EXPECT_EQ(names(readHomePageItemList(manager())),
-              [&] {
-                Names again = c.storedAfter;
-                again.push_back("添加更多");
-                return again;
-              }())
-        << c.name << ": the next read shows the store";
+    EXPECT_PRED_FORMAT2(sameNames, names(readHomePageItemList(manager())), expected)
+        << "shown by the first read";
+    EXPECT_PRED_FORMAT2(sameNames, storedNames(), c.storedAfter)
+        << "stored after the first read";
+    Names again = c.storedAfter;
+    again.push_back("添加更多");
+    EXPECT_PRED_FORMAT2(sameNames, names(readHomePageItemList(manager())), again)
+        << "the next read shows the store";
   }
 }
 
@@ -126,10 +166,12 @@
       json::array(
           {"junk", 5, json::array(), {{"itemName", 7}, {"itemId", "9"}}, {{"itemName", "公告"}}})));
   const auto items = readHomePageItemList(manager());
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_FALSE(items[0]->itemName()) << "a name that is not text reads as absent";
+  ASSERT_EQ(items.size(), 3u) << "shown: " << text(names(items))
+                              << "\nstore: " << text(storedArchives());
+  EXPECT_FALSE(items[0]->itemName()) << "a name that is not text reads as absent; restored as "
+                                     << text(items[0]->encodeWithCoder());
   EXPECT_EQ(items[0]->itemId(), "9");
-  EXPECT_EQ(names(items), (Names{"-", "公告", "添加更多"}));
+  EXPECT_PRED_FORMAT2(sameNames, names(items), (Names{"-", "公告", "添加更多"}));
 }
 
 TEST_F(HomeItemsTest, AddAndDeleteMatchByName) {
@@ -141,21 +183,27 @@
   addItemToHomePage(manager(), renewed);
   // Adding a stored name removes the old entry and appends the new one: 洗浴 goes from first to last
   // and the count stays three.
-  EXPECT_EQ(storedNames(), (Names{"公告", "校园地图", "洗浴"}));
+  EXPECT_PRED_FORMAT2(sameNames, storedNames(), (Names{"公告", "校园地图", "洗浴"}));
+  ASSERT_FALSE(storedArchives().empty()) << "adding an entry left nothing stored";
   EXPECT_EQ(storedArchives().back(),
             json({{"itemName", "洗浴"}, {"itemImgUrl", "http://p/bath.png"}}))
       << "the new entry's fields, absent ones absent";
 
+  // None of these calls may touch the store. It is compared after each one, so a failure names the
+  // call that did.
   const auto before = storedArchives();
   addItemToHomePage(manager(), nullptr);
+  EXPECT_EQ(storedArchives(), before) << "after adding none";
   addItemToHomePage(manager(), TLHomePageItemModel::model());
+  EXPECT_EQ(storedArchives(), before) << "after adding an entry with neither name nor id";
   deleteItemToHomePage(manager(), item("就业指导"));
+  EXPECT_EQ(storedArchives(), before) << "after deleting a name that is not stored";
   deleteItemToHomePage(manager(), TLHomePageItemModel::model());
-  EXPECT_EQ(storedArchives(), before);
+  EXPECT_EQ(storedArchives(), before) << "after deleting an entry with neither name nor id";
 
   // The id differs from the stored "x", and the entry still goes.
   deleteItemToHomePage(manager(), item("公告", "another id"));
-  EXPECT_EQ(storedNames(), (Names{"校园地图", "洗浴"}));
+  EXPECT_PRED_FORMAT2(sameNames, storedNames(), (Names{"校园地图", "洗浴"}));
   deleteAllItem(manager());
   // The key stays, with an empty array. Were it removed, the next read would seed the six entries
   // again.
@@ -165,7 +213,13 @@
 TEST_F(HomeItemsTest, ArchiveKeepsAllFourFieldsAndAbsentOnesAbsent) {
   const auto full =
       TLHomePageItemModel::itemWith("公告", "kPublicype", "http://p/n.png", "home_btn_notice");
-  const auto back = TLHomePageItemModel::initWithCoder(full->encodeWithCoder());
+  // Checked before restoring, so a lost field is traced to the writing or to the reading.
+  const json archive = full->encodeWithCoder();
+  EXPECT_EQ(archive, json({{"itemName", "公告"},
+                           {"itemId", "kPublicype"},
+                           {"itemImgUrl", "http://p/n.png"},
+                           {"placeHolder", "home_btn_notice"}}));
+  const auto back = TLHomePageItemModel::initWithCoder(archive);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->itemName(), "公告");
   EXPECT_EQ(back->itemId(), "kPublicype");
@@ -178,17 +232,25 @@
   // callers can tell the two apart.
   const auto emptyBack = TLHomePageItemModel::initWithCoder(json::object());
   ASSERT_NE(emptyBack, nullptr);
-  EXPECT_FALSE(emptyBack->itemName() || emptyBack->itemId() || emptyBack->itemImgUrl() ||
-               emptyBack->placeHolder());
+  const std::string restored = "restored as " + text(emptyBack->encodeWithCoder());
+  EXPECT_FALSE(emptyBack->itemName()) << restored;
+  EXPECT_FALSE(emptyBack->itemId()) << restored;
+  EXPECT_FALSE(emptyBack->itemImgUrl()) << restored;
+  EXPECT_FALSE(emptyBack->placeHolder()) << restored;
   EXPECT_EQ(TLHomePageItemModel::initWithCoder(nullptr), nullptr);
 }
 
 TEST_F(HomeItemsTest, NewVersionFlag) {
-  EXPECT_FALSE(readVersionInfo(manager())) << "never written";
+  // The raw value tells a save that did not arrive from a read that went wrong.
+  const auto stored = [] {
+    const json value = NSUserDefaults::standardUserDefaults().objectForKey(kHasNewVersionKey);
+    return "stored: " + text(value);
+  };
+  EXPECT_FALSE(readVersionInfo(manager())) << "never written; " << stored();
   saveVersionInfo(manager(), true);
-  EXPECT_TRUE(readVersionInfo(manager()));
+  EXPECT_TRUE(readVersionInfo(manager())) << "after saving true; " << stored();
   saveVersionInfo(manager(), false);
-  EXPECT_FALSE(readVersionInfo(manager()));
+  EXPECT_FALSE(readVersionInfo(manager())) << "after saving false; " << stored();
   // The raw value is checked too, because readVersionInfo gives false both for a stored false and
   // for a key never written.
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey(kHasNewVersionKey), false);
